The pill notice has a fixed size, yet it shows file names, folder paths and rule names at full length. One very long file name, a deeply nested folder or a wordy rule name can take up the whole notice and push out the words that explain it. Shorten over-long names and folders in the move and missing-access notices. A file or rule name should keep its beginning and end, and a folder should keep its last folder names where they fit. Texts of ordinary length, the counts and the choice of sentence must stay as they are.

The pill is a small window with fixed dimensions: the header gives 340 by 104 logical pixels. The texts that go into it have no such bound. For a single moved file, `summary` takes `last_part(e.from)` and puts it straight into the heading, and it puts the rule's name and the folder into the body in the same raw form. `ungranted_summary` does this with the folder in its heading and the rule names in its body.

Most names are short, so this usually works. A file name may take up to 255 bytes on common file systems, however, and a path can be much longer. Rule names are free text that the user types. With such a value the fixed wording around it, which says what happened, is the part that probably falls outside the window. The page may clip overflowing text, but clipping normally drops the end, and the end of a file name or a path is often what tells the user which one it is.

I want the shortening here, where the kind of each value is still known. Once the heading and sentence are filled, a file name can no longer be told from the translated words around it, so cutting the finished text could remove the explanation instead of the name. Cutting each value before it reaches `i18n::tv` leaves the sentence itself whole.

File names and rule names get one treatment. Up to 60 characters they pass through untouched. Beyond that, the first 39 characters and the last 20 stay, with an ellipsis between them, which makes exactly 60. The end matters because a file name carries its extension there, and numbered files or rules usually differ there.

A folder deserves something better than a blind cut, because its parts are names in their own right. Above 80 characters, I keep the text up to and including the first separator after the start, then the ellipsis, then as many whole trailing folder names as fit. If not even the last folder name fits, or the text has no further separator, the folder falls back to the same middle cut as a name, with 53 characters in front and 26 behind.

Take a file that came from `/in/` followed by 100 letters `a` and `.jpg`. Today the heading receives all 104 characters of that name. With the new lines it receives 39 letters `a`, the ellipsis, 16 more letters `a` and `.jpg`. A file called `b.jpg` gives the same heading as before.

For a folder, take `/media/archive/Photography projects and commissioned work/2024 exhibitions and prints/Selected for the gallery`, which is 110 characters long. Today the missing-access heading shows it whole. With the new lines, the loop first tries to keep everything from `/Photography` on, which would need 104 characters, and then everything from `/2024` on, which needs 61. The result is `/media/…/2024 exhibitions and prints/Selected for the gallery`.

The length has to be counted in characters, not bytes. Arabic text takes two bytes per letter in UTF-8, so a byte limit would cut Arabic names at half the length of English ones, and a cut at an arbitrary byte could split a letter. I count the bytes that start a code point and cut only at such bytes. A combining accent stored as its own code point can still be separated from its letter. I accept that, since finding full character clusters needs Unicode tables, which is too much for a notice.

Directional isolates need care as well. `i18n::isolate` and `i18n::isolate_ltr` leave a value alone when it already holds an isolate, so a cut that keeps an opening mark and drops its closing one would let the wrong direction run on into the sentence. I therefore measure and cut the text from `i18n::without_isolates`. The marks are invisible, so they should not count towards the limit anyway. The shortened value then gets its isolate from the usual calls, while a value that fits is returned exactly as it came in, marks included.

Shortening must come after the counting. The sentence depends on `rules.size()` and `names.size()`, that is, on how many distinct names there are. Two long rule names that differ only in the middle become the same text once cut, so shortening them earlier and deduplicating afterwards would announce one rule where two were at work. For this reason the cut happens only where a value is filled in. Such a pair then appears as two entries that look alike, which is still the correct count. In the same way, `folders.label` has to receive the full path, so only its result, or the path that stands in for it, is shortened.

I considered shortening inside `quoted_list`, which would cover both lists in one place. That function is public, though, and its contract is to quote and join the names it is given. The tests also compare its results directly. A small helper that shortens a vector of names in front of the call leaves that contract alone. I also considered cutting the number of names in a list and ending with a count of the rest, but that needs a new translated phrase in every language, which belongs to the string tables.

The limits are a judgement, not a measurement. They have to leave the names of the shipped recipes alone in all four languages, and 60 characters probably leaves enough room for that, though it is worth checking against the tables. Folders get 80 because a path needs several names to be recognisable. Both are named constants at the top of the helpers, so tuning them later is a change to one number.

Nothing changes for callers in signatures or in when a notice is given, and short values give the same heading and body as now. The causes in the record notices also stay whole. They are composed sentences that include a path, so a cut in the middle could remove the reason itself.

Tests should pin down the boundaries first: a name of 60 characters stays whole, and one of 61 comes out with 60 characters including the ellipsis. The same pair in a two-byte script shows that characters are counted and that no letter is split. For folders I would test the example above, a path whose last folder name alone exceeds the limit, and a long path with a trailing slash, which must not end up as an ellipsis with no folder name behind it. Finally, two long rule names that differ only in the middle must still choose the sentence for several recipes.

@@ -3,14 +3,17 @@
  * and into the window's sentence about a record that was not fully kept. summary and
  * ungranted_summary count and deduplicate entries or (folder, rule) pairs. They then choose a
  * message key by how many items and distinct rule names remain, and fill it through i18n, with
- * names quoted and folders isolated left-to-right. record_sentence and record_notice read the same
- * RecordNote, and pill_origin places the pill from the fixed size constants.
+ * names quoted and folders isolated left-to-right. A file name, rule name or folder too long for the
+ * pill is shortened with an ellipsis as it is filled in, after the counting. record_sentence and
+ * record_notice read the same RecordNote, and pill_origin places the pill from the fixed size
+ * constants.
  */
 #include "app/src/announce.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "app/src/i18n.h"
 
@@ -46,6 +49,81 @@
   // returned.
   size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos || cut == 0 ? path : path.substr(0, cut);
+}
+
+/// The most characters the pill shows of one file or rule name, the ellipsis included: the window's
+/// size is fixed, so a longer name would push out the words around it.
+constexpr size_t kMaxNameChars = 60;
+/// The same for a folder, which takes several names to be recognised.
+constexpr size_t kMaxFolderChars = 80;
+/// Stands where characters were left out (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+/// Whether the byte begins a UTF-8 character, rather than continuing one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// How many characters (code points) the text has.
+size_t char_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+/// The byte offset of the character with index n; the text's size when it has no such character.
+size_t char_offset(std::string_view text, size_t n) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (starts_char(text[i]) && n-- == 0) return i;
+  }
+  return text.size();
+}
+
+/// A text of more than `most` characters cut to exactly `most`: its beginning, the ellipsis, and
+/// its end, which gets a third of the room.
+std::string cut_middle(std::string_view text, size_t most) {
+  const size_t tail = most / 3;
+  const size_t head = most - 1 - tail;
+  std::string out(text.substr(0, char_offset(text, head)));
+  out += kEllipsis;
+  out += text.substr(char_offset(text, char_count(text) - tail));
+  return out;
+}
+
+/// A file or rule name as the pill shows it: unchanged when it fits, else cut in the middle, so that
+/// an extension or a number at its end stays.
+std::string short_name(std::string_view name) {
+  // Measured and cut without directional isolates: a cut could part an opening mark from its close.
+  const std::string plain = i18n::without_isolates(name);
+  if (char_count(plain) <= kMaxNameChars) return std::string(name);
+  return cut_middle(plain, kMaxNameChars);
+}
+
+/// Each name as `short_name` gives it, in the same order.
+std::vector<std::string> short_names(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& n : names) shown.push_back(short_name(n));
+  return shown;
+}
+
+/// A folder's label or path as the pill shows it: unchanged when it fits, else its first part, the
+/// ellipsis, and as many whole folder names from its end as there is room for. When not even the
+/// last name fits, the text is cut in the middle.
+std::string short_folder(std::string_view folder) {
+  const std::string plain = i18n::without_isolates(folder);
+  if (char_count(plain) <= kMaxFolderChars) return std::string(folder);
+  const std::string_view text = plain;
+  // The search starts at 1, so "/media/usb/Photos" has the first part "/media/".
+  const size_t first = text.find_first_of("/\\", 1);
+  if (first != std::string_view::npos) {
+    std::string shown(text.substr(0, first + 1));
+    shown += kEllipsis;
+    const size_t room = kMaxFolderChars - std::min(kMaxFolderChars, char_count(shown));
+    // The earliest separator whose rest fits keeps the most names; one that ends the text has no
+    // name after it.
+    for (size_t at = text.find_first_of("/\\", first + 1); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find_first_of("/\\", at + 1)) {
+      if (char_count(text.substr(at)) <= room) return shown.append(text.substr(at));
+    }
+  }
+  return cut_middle(text, kMaxFolderChars);
 }
 
 }  // namespace
@@ -84,8 +162,8 @@
     // The whole entry is read by index, since the single-entry text needs its kind, its source and
     // its destination.
     const UndoEntry e = entries[first];
-    m.title = i18n::tv("pill.moved_one.title", {{"name", std::string(last_part(e.from))}});
-    std::string rule = i18n::recipe_name(e.rule);
+    m.title = i18n::tv("pill.moved_one.title", {{"name", short_name(last_part(e.from))}});
+    std::string rule = short_name(i18n::recipe_name(e.rule));
     if (e.kind == "staged") {
       m.body = i18n::tv("pill.moved_one.body_staged", {{"rule", rule}});
     } else {
@@ -93,17 +171,19 @@
       // as its path text.
       std::string folder_text(folder_part(e.to));
       std::string folder = folders.label(folder_text).value_or(folder_text);
-      m.body = i18n::tv("pill.moved_one.body", {{"rule", rule}, {"folder", i18n::isolate_ltr(folder)}});
+      // Shortened only now: the label is looked up by the whole path.
+      m.body = i18n::tv("pill.moved_one.body", {{"rule", rule}, {"folder", i18n::isolate_ltr(short_folder(folder))}});
     }
     return m;
   }
   // For two or more entries, the count picks the plural form. The body names the one rule, or
   // quotes and lists all of them.
   m.title = i18n::tp("pill.moved_many.title", kept);
+  // Names are shortened after they are counted: two long ones may look alike once cut.
   if (rules.size() == 1) {
-    m.body = i18n::tv("pill.moved_many.body_one_recipe", {{"rule", rules.front()}});
+    m.body = i18n::tv("pill.moved_many.body_one_recipe", {{"rule", short_name(rules.front())}});
   } else {
-    m.body = i18n::tv("pill.moved_many.body_many_recipes", {{"rules", quoted_list(rules)}});
+    m.body = i18n::tv("pill.moved_many.body_many_recipes", {{"rules", quoted_list(short_names(rules))}});
   }
   return m;
 }
@@ -124,17 +204,19 @@
   // one. Otherwise the folders are counted: (A, r1) and (B, r1) give the title for many folders
   // with 2, and the one-recipe body.
   if (folder_texts.size() == 1) {
-    m.title = i18n::tv("pill.ungranted.title_one", {{"folder", i18n::isolate_ltr(pairs.front().first)}});
+    const std::string folder = short_folder(pairs.front().first);
+    m.title = i18n::tv("pill.ungranted.title_one", {{"folder", i18n::isolate_ltr(folder)}});
   } else {
     m.title = i18n::tp("pill.ungranted.title_many", folder_texts.size());
   }
   // The body is chosen by the number of distinct rule names first, then by the number of folders.
+  // As in summary, the names are shortened only after they are counted.
   if (names.size() > 1) {
-    m.body = i18n::tv("pill.ungranted.body_many_recipes", {{"rules", quoted_list(names)}});
+    m.body = i18n::tv("pill.ungranted.body_many_recipes", {{"rules", quoted_list(short_names(names))}});
   } else if (folder_texts.size() == 1) {
-    m.body = i18n::tv("pill.ungranted.body_one_recipe_one_folder", {{"rule", names.front()}});
+    m.body = i18n::tv("pill.ungranted.body_one_recipe_one_folder", {{"rule", short_name(names.front())}});
   } else {
-    m.body = i18n::tv("pill.ungranted.body_one_recipe", {{"rule", names.front()}});
+    m.body = i18n::tv("pill.ungranted.body_one_recipe", {{"rule", short_name(names.front())}});
   }
   return m;
 }
